`kt help` ignores anything typed after it: `kt help crc32` prints the whole command list, and so does a misspelt name, with status 0. Someone who wants the arguments of one command has to search the full list. `kt help` followed by command names should print just the usage and summary of those commands, complain about names it does not know and exit with 2. The general help should mention this.

ParseCommandLine compares argv[1] with the three spellings of help, and on a match it calls PrintHelp and returns an invocation with a null run and status 0. Nothing in that branch looks at argv[2], so any name after `help` is silently dropped. That is awkward for a reader who wants one command's arguments. It is also misleading for a misspelt name, because status 0 suggests that the question was answered.

FindCommand already gives me the entry for a name, or null, so the feature only needs a small function that walks the names and prints the usage and summary of each entry. I put it directly after FindCommand, because it calls that function. The alternative is to give PrintHelp a filter, but its text also covers the default command and the options, which do not belong in an answer about one command. I accept several names rather than one, since ignoring a second name would repeat the present problem on a smaller scale.

Only the word `help` takes names. `--help` and `-h` keep printing the general text whatever follows them, because scripts may pass them alongside other arguments and expect status 0. Plain `kt help` has argc 2, so it also falls through to PrintHelp as before. For an unknown name I use a message of its own, "no help for", instead of calling it an unknown command. `kt help help` would otherwise claim that `help` is unknown, although `kt help` plainly works. One unknown name does not stop the rest: the loop goes on and the status becomes 2 at the end. A command with an empty usage string needs care too, so the separating space is printed only when there is usage text.

Take `kt help crc32`, where argc is 3. Today it prints the general help and returns status 0. With the new lines PrintCommandHelp gets a count of 1 and prints a line starting "Usage: kt crc32", followed by the indented summary, and the status is 0. Take `kt help nosuch`: today it gives the same general help and status 0. With the new lines it prints nothing on standard output, Complain writes "kt: no help for 'nosuch' (try 'kt --help')" to standard error, and the status is 2.

The returned invocation still has a null run and the name `help`, so Run simply hands back its status. The timing option parses its command line through the same function, so names after `help` work there without further changes. The general help gains a line for the new form, and the comment about exit statuses has to cover a name that is only asked about. A test should pin down one known name, a known name together with an unknown one (both outputs and status 2), a command without arguments (no trailing space), and `--help crc32` still printing the general text with status 0.

@@ -45,6 +45,7 @@
   }
   std::printf("\nWith no command, kt runs `demo`. A FILE of - means standard input.\n"
               "Options: --help, --version\n"
+              "  help [COMMAND...]      describe each COMMAND, or print this text when none\n"
               "  --timing[=perf] COMMAND [ARGS...]\n"
               "                         run COMMAND with its stages timed into timing_log.PID\n"
               "                         (and perf_log.PID) in $HOME or the temporary directory\n");
@@ -56,6 +57,26 @@
     if (std::strcmp(c.name, name) == 0)
       return &c;
   return nullptr;
+}
+
+// Prints the usage and summary of each of the `count` commands in `names`, in the order given. A
+// name that is no command draws a complaint, and the rest are still described. Returns the exit
+// status: 0, or 2 when any name is unknown.
+int PrintCommandHelp(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const Command* command = FindCommand(names[i]);
+    if (command == nullptr) {
+      Complain("no help for '%s' (try 'kt --help')", names[i]);
+      status = 2;
+      continue;
+    }
+    // A command without arguments has an empty usage, which needs no space before it.
+    const char* separator = command->usage[0] == '\0' ? "" : " ";
+    std::printf("Usage: kt %s%s%s\n  %s\n", command->name, separator, command->usage,
+                command->summary);
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,8 +105,12 @@
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
+    // Only the word "help" takes command names; the options print the general text regardless.
+    if (argc > 2 && std::strcmp(name, "help") == 0)
+      return {nullptr, name, 0, nullptr, PrintCommandHelp(argc - 2, argv + 2)};
     PrintHelp();
-    // Help and version end with status 0 and run nothing more; an unknown command ends with 2.
+    // General help and version end with status 0 and run nothing more; an unknown command, whether
+    // to be run or described, ends with 2.
     return {nullptr, name, 0, nullptr, 0};
   }
   if (std::strcmp(name, "--version") == 0) {
